The upload form takes the holder name and identity number exactly as the fields hold them. A name made only of spaces counts as filled in and is posted. A correct number pasted with spaces, or entered in full-width digits, is refused as wrong although it looks right. Non-ASCII text can also reach the digit test in a way the standard library leaves undefined. Please judge and post the name without surrounding blanks, and the number without blanks and in plain ASCII digits and X. A number field holding only blanks should ask for the number. Otherwise, the rules for a valid number stay the same.

The form has two text fields, and both are read with credential_form::fieldText. checkFailure tests the text for emptiness and passes the number to isIdentityNumber, and the submit code reads the same fields again to fill "userpapername" and "userpaperscode". None of these lines prepares the text in any way. I assume that fieldText returns the field's text unchanged, which is probably so but worth checking. If it does, whatever a paste or an input method leaves in a field is judged and posted literally.

For the name, the result is too lenient. The only test is empty(), so a field holding a single space passes as a name. If the other checks pass too, that space is sent as "userpapername". Whoever reviews the credential then gets an identity card with no usable name, while the user was never asked to fill it in.

For the number, the result is too strict. isIdentityNumber accepts 15 or 18 bytes and nothing else. The grouped form "110101 19900307 1234" holds 18 digits and two spaces, so its size is 20 and the user is told "请填写正确身份证号码". A trailing ideographic space is worse, because it is hardly visible in the field, and the message gives no hint about what is wrong.

Full-width digits have the same problem. Each one takes three bytes in UTF-8, so an 18-digit number entered that way is 54 bytes long and is refused. The number is meant for an identity-number keypad, so this text most likely comes from a paste rather than from typing. The form cannot rely on the keypad alone, though.

There is also a real defect inside the digit test. The digits lambda hands each char directly to ::isdigit, whose argument must be representable as unsigned char or be EOF. Where char is signed, the bytes of non-ASCII text are negative, and the behaviour is undefined. The test of the last character already casts to unsigned char, so only the lambda has this hole.

That hole is easy to reach, because the length test counts bytes. Take a 15-digit number followed by one ideographic space: 15 plus 3 bytes gives 18, so the first 17 bytes go through the lambda, and the sixteenth is 0xE3. Five Chinese characters are 15 bytes and take the other branch, where the very first byte is already out of range. A small isDigit that compares with '0' and '9' has no such precondition, and it makes the cctype header unnecessary here.

I keep the cleaning out of isIdentityNumber. It is a public static function that a test calls directly and compares with an expected verdict, and its declared contract is 15 or 18 digits, or 17 and a final X. If it ignored blanks itself, it would approve strings that are not identity numbers, and the raw text could still be posted. The form should clean the text first and let the predicate judge exactly what will be sent.

That leads to two readers, enteredHolderName and enteredIdentityNumber, each used by both the check and the post. If I cleaned only in checkFailure, the number with spaces would pass and then travel with its spaces. Sharing one reader per field means that the value judged and the value sent cannot drift apart. They are file-local functions taking the form as a ui::View, so the class declaration does not change.

The two fields need different treatment. A name may legitimately contain a space between its parts, so only blanks at its ends go, and full-width characters inside it stay as entered. In an identity number a blank never carries meaning, so it goes wherever it stands. Hyphens and other punctuation stay in the number and still make it fail, because I do not want to guess at a value from arbitrary text.

The blanks are the six ASCII white space characters plus four UTF-8 sequences: the no-break space, the zero-width space, the ideographic space and the byte order mark. Matching whole sequences matters, since dropping single bytes could damage a Chinese name. In valid UTF-8 a lead byte never occurs inside another character, so both starts_with and ends_with match only at character boundaries. The same reasoning lets the number loop copy any other character one byte at a time.

With the new lines, "110101 19900307 1234" is read as "110101199003071234". It has size 18 and only digits, so it passes and is posted in that form. The 15-digit number with a trailing ideographic space is read as its 15 digits and passes through the first branch. A name field holding one space is read as empty and gives "请填写姓名".

One message changes as a consequence. A number field holding only blanks used to reach isIdentityNumber and give "请填写正确身份证号码"; now it is empty after cleaning and gives "请填写身份证号码", which is the accurate request. The order of the checks stays: lease, number, name, identity photo, then uploading. The fields on screen are not rewritten, because changing text under the user's cursor would be a different feature.

The final X needs some care. Full-width capital and small X become 'X' and 'x' respectively, so the case the user entered survives. An ASCII 'x' is posted as 'x' today, and I leave that alone because the server's view of it is not something to alter here. Cleaning does not rescue a short number either: 17 digits with a space among them are 18 bytes, fail today on the space, and still fail afterwards with size 17.

Tests should submit a blank-only name, a blank-only number, a grouped number and a full-width number ending in Ｘ, and compare both the message and the posted values. A name with an inner space should keep it and lose only its outer blanks. For isIdentityNumber itself, five Chinese characters and a 15-digit number followed by an ideographic space should both give false. Those two cases also pin down that the predicate stays strict when called directly.

@@ -3,13 +3,16 @@
  * identity card for a company. The first viewdidLoad builds it from the arguments the opener set,
  * so those have to be in place before the view is shown. Submitting counts the tap, runs the
  * checks in a fixed order, posts the values and hands the answer to the shared credential form
- * code. The mode also decides the event names, the fields sent and how much the back button
- * closes.
+ * code. The checks and the post both take the name and the number cleaned of what pasting or a
+ * Chinese keyboard adds to them. The mode also decides the event names, the fields sent and how
+ * much the back button closes.
  */
 #include "app/shop/TQUploadAgreemenView.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/core/util/StringUtil.h"
 #include "app/records/ScreenArguments.h"
@@ -36,18 +39,84 @@
   return StringUtil::trimUploadImageUrl(photo.value_or(""));
 }
 
+// The blanks that pasted text and Chinese keyboards leave in a field, in UTF-8: the ASCII white
+// space, then the no-break, zero-width and ideographic spaces and the byte order mark.
+constexpr std::string_view kBlanks[] = {
+    " ",        "\t",           "\n",           "\v",           "\f", "\r",
+    "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+// The bytes of one full-width digit or letter in UTF-8.
+constexpr std::size_t kFullWidthLength = 3;
+
+// Takes any byte, unlike std::isdigit, which is undefined for a negative char.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The ASCII form of the full-width digit or X that `text` starts with; a zero character when it
+// starts with anything else.
+char fullWidthAsAscii(std::string_view text) {
+  if (text.starts_with("\xEF\xBC\xB8")) return 'X';
+  if (text.starts_with("\xEF\xBD\x98")) return 'x';
+  if (text.size() < kFullWidthLength || !text.starts_with("\xEF\xBC")) return '\0';
+  const int digit = static_cast<unsigned char>(text[2]) - 0x90;
+  return digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '\0';
+}
+
+// The holder's name without the blanks around it; those between its parts belong to it.
+std::string enteredHolderName(const ui::View& form) {
+  const std::string entered = credential_form::fieldText(form, kHolderNameRow);
+  std::string_view name = entered;
+  while (const std::size_t length = leadingBlank(name)) name.remove_prefix(length);
+  while (const std::size_t length = trailingBlank(name)) name.remove_suffix(length);
+  return std::string(name);
+}
+
+// The identity number without any blank and with full-width digits and X in ASCII. Every other
+// character stays, so that isIdentityNumber can refuse it.
+std::string enteredIdentityNumber(const ui::View& form) {
+  const std::string entered = credential_form::fieldText(form, kIdentityNumberRow);
+  std::string_view rest = entered;
+  std::string number;
+  while (!rest.empty()) {
+    if (const std::size_t length = leadingBlank(rest)) {
+      rest.remove_prefix(length);
+    } else if (const char ascii = fullWidthAsAscii(rest)) {
+      number += ascii;
+      rest.remove_prefix(kFullWidthLength);
+    } else {
+      number += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return number;
+}
+
 }  // namespace
 
 // Looks at length and characters only, with no checksum or date test. Seventeen digits and an X
 // make 18 characters and pass; sixteen digits and an X make 17, match neither length and fail.
 // Empty text gets a zero character as its last one, because back() may not be called on an empty
-// string.
+// string. The length is in bytes, so text in any script can reach the digit test. Blanks and
+// full-width digits fail here; the form takes them out before it asks.
 bool TQUploadAgreemenView::isIdentityNumber(const std::string& number) {
-  auto digits = [](std::string_view text) { return std::ranges::all_of(text, ::isdigit); };
+  auto digits = [](std::string_view text) { return std::ranges::all_of(text, isDigit); };
   if (number.size() == 15) return digits(number);
   const char last = number.empty() ? '\0' : number.back();
   return number.size() == 18 && digits(std::string_view(number).substr(0, 17)) &&
-         (std::isdigit(static_cast<unsigned char>(last)) || last == 'X' || last == 'x');
+         (isDigit(last) || last == 'X' || last == 'x');
 }
 
 void TQUploadAgreemenView::viewdidLoad() {
@@ -106,11 +175,12 @@
 std::optional<std::string> TQUploadAgreemenView::checkFailure() const {
   const auto lease = credential_form::firstPhoto(*agreemengPhotoView_);
   const auto identity = credential_form::firstPhoto(*idPhotoView_);
-  const std::string number = credential_form::fieldText(*this, kIdentityNumberRow);
+  // A field that holds only blanks counts as not filled in.
+  const std::string number = enteredIdentityNumber(*this);
   if (!isPerson_ && !lease) return "请上传租赁协议照片";
   if (number.empty()) return "请填写身份证号码";
   if (!isIdentityNumber(number)) return "请填写正确身份证号码";
-  if (credential_form::fieldText(*this, kHolderNameRow).empty()) return "请填写姓名";
+  if (enteredHolderName(*this).empty()) return "请填写姓名";
   if (!identity) return "请上传身份证照片";
   if (credential_form::anyUploading({lease.value_or(""), *identity}))
     return credential_form::kStillUploading;
@@ -128,8 +198,9 @@
   base::Json params = {{"userpapersimg", storedPhoto(credential_form::firstPhoto(*idPhotoView_))}};
   if (!isPerson_)
     params["housingagreementimg"] = storedPhoto(credential_form::firstPhoto(*agreemengPhotoView_));
-  params["userpapername"] = credential_form::fieldText(*this, kHolderNameRow);
-  params["userpaperscode"] = credential_form::fieldText(*this, kIdentityNumberRow);
+  // The same readings that passed the checks, not the raw text of the fields.
+  params["userpapername"] = enteredHolderName(*this);
+  params["userpaperscode"] = enteredIdentityNumber(*this);
   params["dealerid"] = road_.dealerid;
   credential_form::submit(
       apiHelper_, std::move(params), [weak = weakSelf()](const credential_form::Answer& answer) {
